The tests for skipped texts pin the reported rule name for only seven of the twelve names that `skip_rule` documents. Number with unit, letter and number, coordinates, press key and hotkey label have no check on their name, so a wrong name there goes unnoticed, although the name is what a report of a skipped block shows. The reported name is also not tested together with the single-letter setting. Please cover every documented name, check that the name and the skip decision agree for the existing skip cases, and pin the names under that setting.

`should_skip_translation` answers yes or no, while `skip_rule` says which rule is responsible. The comment above `NamesTheRuleThatSkips` states why the second answer matters: the name is what a report of a skipped block shows. If the name is wrong, the decision can still be right, and whoever reads the report looks at the wrong rule. The tests therefore have to pin the names as carefully as they pin the decisions.

At present they do not. The table in `NamesTheRuleThatSkips` has eight entries. Seven of them carry a name: `empty`, `no_letter`, `version`, `status_word`, `single_letter`, `bracket_label` and `short_word`. The eighth is "Continue", which expects `std::nullopt`. The header documents twelve names, so `number_with_unit`, `letter_number`, `coordinates`, `press_key` and `hotkey_label` are never expected by any entry in that table.

The larger skip table does not close this gap. Its loop compares only `should_skip_translation(c.text, c.config)` with `c.skip`, and the `c.why` text goes into the trace message without being compared with anything. The loop passes a configuration, but the configuration reaches only the boolean function. The loop in the rule test calls `skip_rule(c.text)` with one argument, so the optional second parameter of `skip_rule` is not exercised there either.

"F12" shows the effect. With the present checks the text only has to be skipped, so the test is satisfied whether `skip_rule` answers `letter_number`, `hotkey_label` or a misspelled name. With the new entry, `skip_rule("F12")` has to equal `letter_number`, and any other answer fails with the text in the trace. "F12" is worth an entry because a reader could easily take it for a hotkey.

"E" shows the configuration side. Without a configuration the present table expects `single_letter`, and that stays. When `skip_single_letter_hotkeys` is false, nothing asks `skip_rule` for its answer today. The new test expects `std::nullopt` in that case, and `single_letter` when the option is true, when the key is missing from the configuration, and when the configuration pointer is null.

The most thorough alternative is to replace the `why` text in the larger table with an expected rule name for each entry. I decide against it. That rewrites a long table whose descriptions carry more detail than a rule name does, and the review would be mostly noise. The existing rule test already has the right shape, so I extend its table and let the larger table make a weaker check that holds for all its entries.

That weaker check has two parts. For each text and configuration, `skip_rule` must return a value exactly when `c.skip` is true. When it does return one, the name must be among the twelve documented ones. The first part ties the two functions together with a configuration passed in, which the rule test does only without one. The second part catches a new or misspelled name for any text in the larger table, without my having to decide the exact rule for each text.

To support this I put the documented names in one constant, `SKIP_RULES`, with a small lookup helper, `is_documented_rule`. The header gives the names only in a comment, so a test cannot take them from there, and the header stays as it is. The copy in the test means that a deliberate new rule needs a change here too. I accept that, because a new name is something the readers of the report have to learn about anyway.

The same constant lets the rule test check its own completeness. After the loop, each name in `SKIP_RULES` must occur in at least one table entry. Without that check the table could fall behind again: someone documents a thirteenth rule, adds it to the constant and forgets to give it a text. With it, the test fails and prints the name that has no text. This uses `std::any_of`, and the lookup uses `std::find`, so `<algorithm>` is needed.

For the texts I choose ones whose rule is clear. "3rd" and "60 FPS" stand for a number with a unit, "x 100" and "F12" for a letter and a number, and "X: 10 Y: 20" and its bracketed form for coordinates. "Press E" stands for the press rule, and "Ctrl+Shift+S" and "Page Up" for the hotkey rule. These pairings are my reading of the documented names and the descriptions in the larger table, so the first run has to confirm them against the implementation.

"60 FPS" beside "FPS" is deliberate. "FPS" alone already expects `status_word`, and the same letters after a number should be reported as `number_with_unit`. If the rules were reordered, the decision would probably still be to skip, and only the name would change. The two entries together make such a reordering visible, which a yes-or-no check cannot do.

The other side needs cases as well. "12 apples", "Press any key", "Left Click", "HP 100" and "[Continue now!]" each resemble a rule without meeting it, and they expect `std::nullopt` like "Continue". Because the loop also compares `should_skip_translation(c.text)` with `c.rule.has_value()`, each of these texts is checked through both functions. A rule that becomes too greedy then fails on the decision as well as on the name.

The option gets its own test, because the rule table has no configuration column and most of its entries do not need one. Besides "E" it covers "가", which expects `single_letter` with the option on and nothing with it off. It also checks that switching the option off leaves other rules alone: "x" and "OK" expect `short_word`, "12345" expects `no_letter`, "F12" expects `letter_number` and "[Continue]" expects `bracket_label`. "x" is the interesting one, since it is one letter long and is still skipped. I leave out the bracketed single letter "[E)", because which name it gets with the option off is not obvious to me.

The existing entries and comparisons all stay; the eight entries are only laid out one to a line so that the longer table can be read. I also include `<optional>` directly, because the test uses `std::optional` by name and should not depend on another header for it. Nothing outside the tests changes, so the program's skip decisions and rule names remain as they are. What changes is that a wrong name now fails a test.

@@ -4,7 +4,9 @@
 
 #include "translation/text_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using std::string_view;
+
+// Every name that skip_rule may report, as text_utils.h documents them. A new rule needs
+// its name here and a text in SkipRule.NamesTheRuleThatSkips.
+constexpr std::array<string_view, 12> SKIP_RULES = {
+    "empty",       "no_letter", "number_with_unit", "letter_number",
+    "coordinates", "version",   "status_word",      "press_key",
+    "hotkey_label", "single_letter", "bracket_label", "short_word",
+};
+
+bool is_documented_rule(string_view rule) {
+    return std::find(SKIP_RULES.begin(), SKIP_RULES.end(), rule) != SKIP_RULES.end();
+}
 
 TEST(TextUtilsTest, NormalizeForMatching) {
     struct Case {
@@ -329,6 +343,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text: '" << c.text << "' (" << c.why << ")");
         EXPECT_EQ(qvo::should_skip_translation(c.text, c.config), c.skip);
+        // A skipped text always has a rule to report, and a translated one never has.
+        const std::optional<string_view> rule = qvo::skip_rule(c.text, c.config);
+        EXPECT_EQ(rule.has_value(), c.skip);
+        if (rule) {
+            EXPECT_TRUE(is_documented_rule(*rule)) << "rule: '" << *rule << "'";
+        }
     }
     // The configuration argument is optional.
     EXPECT_TRUE(qvo::should_skip_translation("E"));
@@ -338,17 +358,83 @@
 }  // namespace
 
 // The rule names are what a report of a skipped block shows; each names the test that fired.
+// Every documented name has at least one text here, because a wrong name leaves the skip
+// decision itself unchanged and would go unnoticed in the tables above.
 TEST(SkipRule, NamesTheRuleThatSkips) {
     const struct {
         const char* text;
         std::optional<std::string_view> rule;
     } cases[] = {
-        {"   ", "empty"},         {"12345", "no_letter"},   {"v1.2.3", "version"},     {"FPS", "status_word"},
-        {"E", "single_letter"},   {"[Continue]", "bracket_label"}, {"OK", "short_word"}, {"Continue", std::nullopt},
+        {"", "empty"},
+        {"   ", "empty"},
+        {"12345", "no_letter"},
+        {"!!!", "no_letter"},
+        {"3rd", "number_with_unit"},
+        // "FPS" alone is a status word; after a number it is a unit.
+        {"60 FPS", "number_with_unit"},
+        {"x 100", "letter_number"},
+        // Reported by its shape, not as a hotkey.
+        {"F12", "letter_number"},
+        {"X: 10 Y: 20", "coordinates"},
+        {"(X: 10, Y: 20)", "coordinates"},
+        {"v1.2.3", "version"},
+        {"Version 2", "version"},
+        {"FPS", "status_word"},
+        {"Saving...", "status_word"},
+        {"Press E", "press_key"},
+        {"Ctrl+Shift+S", "hotkey_label"},
+        {"Page Up", "hotkey_label"},
+        {"E", "single_letter"},
+        {"[Continue]", "bracket_label"},
+        {"OK", "short_word"},
+        {"HP", "short_word"},
+        // Close to a rule without meeting it: there is no name to report.
+        {"12 apples", std::nullopt},
+        {"Press any key", std::nullopt},
+        {"Left Click", std::nullopt},
+        {"HP 100", std::nullopt},
+        {"[Continue now!]", std::nullopt},
+        {"Continue", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qvo::skip_rule(c.text), c.rule);
         EXPECT_EQ(qvo::should_skip_translation(c.text), c.rule.has_value());
     }
-}
+
+    for (const std::string_view name : SKIP_RULES) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [name](const auto& c) { return c.rule == name; });
+        EXPECT_TRUE(covered) << "no text for rule '" << name << "'";
+    }
+}
+
+// Switching the single-letter option off silences that one rule; the others keep their names.
+TEST(SkipRule, FollowsTheSingleLetterOption) {
+    const qvo::Config translate_single_letters(
+        qvo::Json{{"skip_single_letter_hotkeys", false}});
+    const qvo::Config skip_single_letters(qvo::Json{{"skip_single_letter_hotkeys", true}});
+    const qvo::Config without_key(qvo::Json{{"ui_language", "en"}});
+
+    const struct {
+        const char* text;
+        const qvo::Config* config;
+        std::optional<std::string_view> rule;
+    } cases[] = {
+        {"E", nullptr, "single_letter"},
+        {"E", &skip_single_letters, "single_letter"},
+        {"E", &without_key, "single_letter"},
+        {"E", &translate_single_letters, std::nullopt},
+        {"가", &skip_single_letters, "single_letter"},
+        {"가", &translate_single_letters, std::nullopt},
+        {"x", &translate_single_letters, "short_word"},
+        {"OK", &translate_single_letters, "short_word"},
+        {"12345", &translate_single_letters, "no_letter"},
+        {"F12", &translate_single_letters, "letter_number"},
+        {"[Continue]", &translate_single_letters, "bracket_label"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qvo::skip_rule(c.text, c.config), c.rule);
+    }
+}
